The main-window tests do not replace the fixture's window reliably. In QuitRequestEndsTheProgramWithoutAnotherClose the second window is built while the first still exists, so it ends up without the hidden window that receives its tray callbacks. A simulated press on its tray icon would then be dropped with no failure. Replacement windows also have no readme recording.

A replacement window should be as complete as the first one, with a working tray icon and a recorded readme button. A simulated tray press that has no receiver should fail the test. Please cover a replaced window with a test of its own.

The fixture builds its window in SetUp, and two tests then build another one by hand with a settings path under a missing folder. CloseStoresTheSettingsOrIsRefusedWithTheErrorBox calls form_.reset() first. QuitRequestEndsTheProgramWithoutAnotherClose does not: it assigns a new TestWindow straight to form_. With a unique_ptr the right-hand side is evaluated first, so the second window is fully constructed while the first one is alive, and the first is destroyed during the assignment.

That order matters because of the tray module. All tray components of one TrayModule share a single hidden callback window, which belongs to the form that owned the first component, and a new one is made only when none is alive. The fixture keeps one tray_module_ for the whole test, so both windows of the quit test go through it.

Take the quit test with its present lines. The SetUp window, call it A, owns the callback window. Window B is constructed with the path ending in gone/kelto.ini, and its tray component finds A's callback window alive and shares it. Then the assignment destroys A, the callback window goes with it, and tray_module_.CallbackWindow() is null. B runs from there with a tray icon that nothing can answer. If A goes first, B's component finds no live callback window and makes one that B owns, so CallbackWindow() stays valid for as long as B does.

No present check fails because of this, since the quit test never presses the tray icon. The trouble is that it would also stay quiet if someone tried. PressTrayIcon passes tray_module_.CallbackWindow() directly to PostTrayCallback, which does nothing for a null window. For B the helper would post nothing, and a test expecting the window to stay as it was would pass for the wrong reason.

The smallest repair is a form_.reset() in the quit test. I prefer not to stop there, because the construction would still be written out three times and the next test that replaces the window could repeat the mistake. The copies have already drifted in another way: SetUp passes a callback that fills readme_openings_, while both replacements pass {} for it, so a press on their readme button would be lost to the test. One helper, OpenWindow, that destroys the old window, takes the settings path and builds the new one settles both points, and SetUp can use it as well, since resetting an empty form_ is harmless.

OpenWindow takes the path by value. The new test passes settings_path_ itself, and moving a parameter that referred to that same member back into it would be a self-move, which is not something I want the path to depend on. Taking a copy avoids the question and costs nothing that matters here. The reset comes before everything else in the function, with a comment giving the reason, because the order is the whole point and looks redundant next to the assignment that follows.

In the close test I keep the explicit form_.reset(). The check right after it expects exactly "add Numira" and "delete Numira", so it has to run after the first window is gone and before the second one starts. OpenWindow then resets a null pointer, which changes nothing. The later expectation on the error text reads settings_path_, and the helper still sets that member to the new path. The readme callback differs from the former {}, but the close test and the quit test press nothing that would call it.

PressTrayIcon gets an ASSERT_NE on the callback window before it posts. A fatal assertion only leaves the helper and not the calling test, but it marks the test as failed and names the cause, which is enough here. I considered having the recording shell keep the window from the added record and posting there, as a real shell does. That would leave a raw pointer to a window that may already be destroyed, so asking the module for its live one is safer.

The new test starts the first window, replaces it and starts the second. It pins the shell's log as "add Numira", "delete Numira", "add Numira", which shows that the old icon goes before the new one comes. The second icon id must be greater than the first, because ids are never reused within a module. A click on BitBtn2 must record the new window in readme_openings_, and two tray presses must hide the window and then show it again.

With the old construction order, the same sequence would log the second add only after the delete too, so the log alone would not reveal the fault. The tray presses do: with a null callback window the first press would leave the window visible and EXPECT_FALSE would fail. I click the readme button before the tray presses, so that this check does not depend on the window having been hidden and shown again.

@@ -89,16 +89,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    settings_path_ = folder_.filePath(QStringLiteral("kelto.ini")).toStdString();
+    OpenWindow(folder_.filePath(QStringLiteral("kelto.ini")).toStdString());
+  }
+
+  void TearDown() override {
+    form_.reset();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+  }
+
+  // Builds the window over the settings file at `settings_path`, in place of
+  // the one there was. The old one goes first: it owns the callback window of
+  // the tray module, and a window built beside it would share that callback
+  // window and then lose it.
+  void OpenWindow(std::string settings_path) {
+    form_.reset();
+    settings_path_ = std::move(settings_path);
     form_ = std::make_unique<TestWindow>(
         Form1Surroundings{tray_module_, [this](QWidget* main_window) { readme_openings_.push_back(main_window); },
                           settings_path_},
         tray_available_, error_boxes_);
-  }
-
-  void TearDown() override {
-    form_.reset();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
   }
 
   void ShowActive() {
@@ -131,6 +140,8 @@
 
   // A left press on the tray icon, as the notification area reports it.
   void PressTrayIcon() {
+    // Posted to no window, the press would be dropped without a word.
+    ASSERT_NE(tray_module_.CallbackWindow(), nullptr) << "no window receives the tray's callback";
     PostTrayCallback(tray_module_.CallbackWindow(), kTrayCallbackMessage,
                      static_cast<quintptr>(form_->TaskTrayMini1->IconId()), kLeftButtonDown);
     QCoreApplication::sendPostedEvents();
@@ -484,6 +495,26 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+// The tray's callback window goes with the first window; the one opened in its
+// place brings its own, under an icon id not used before.
+TEST_F(KeltoFrame, WindowOpenedInPlaceOfAnotherAnswersItsTrayIconAndReadmeButton) {
+  Start();
+  const int first_icon_id = form_->TaskTrayMini1->IconId();
+
+  OpenWindow(settings_path_);
+  Start();
+  EXPECT_EQ(tray_shell_.calls, (std::vector<std::string>{"add Numira", "delete Numira", "add Numira"}));
+  EXPECT_GT(form_->TaskTrayMini1->IconId(), first_icon_id);
+
+  QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(readme_openings_, std::vector<QWidget*>{form_.get()});
+
+  PressTrayIcon();
+  EXPECT_FALSE(form_->isVisible());
+  PressTrayIcon();
+  EXPECT_TRUE(form_->isVisible());
+}
+
 TEST_F(KeltoFrame, WithoutNotificationAreaTheWindowMinimizesAndItsRestoreIsAShow) {
   tray_available_ = false;
   Start();
@@ -525,9 +556,7 @@
 
   form_.reset();
   EXPECT_EQ(tray_shell_.calls, (std::vector<std::string>{"add Numira", "delete Numira"}));
-  settings_path_ = folder_.filePath(QStringLiteral("gone/kelto.ini")).toStdString();
-  form_ = std::make_unique<TestWindow>(Form1Surroundings{tray_module_, {}, settings_path_}, tray_available_,
-                                       error_boxes_);
+  OpenWindow(folder_.filePath(QStringLiteral("gone/kelto.ini")).toStdString());
   Start();
   EXPECT_FALSE(form_->close());
   EXPECT_TRUE(form_->isVisible());
@@ -539,9 +568,7 @@
 // not asked to close again (which would fail to store here and stay with the
 // error box).
 TEST_F(KeltoFrame, QuitRequestEndsTheProgramWithoutAnotherClose) {
-  settings_path_ = folder_.filePath(QStringLiteral("gone/kelto.ini")).toStdString();
-  form_ = std::make_unique<TestWindow>(Form1Surroundings{tray_module_, {}, settings_path_}, tray_available_,
-                                       error_boxes_);
+  OpenWindow(folder_.filePath(QStringLiteral("gone/kelto.ini")).toStdString());
   Start();
   SessionEndWatch watch(*form_);
   QTimer::singleShot(0, &watch, [] { QCoreApplication::quit(); });
